An enemy's health bar shows how much health is left and nothing about what the enemy is suffering. A player cannot tell from it whether an enemy is slowed, held in place by a slow of 0, or has its armor broken, so it is hard to judge whether another slow or a heavy hit is worth spending. The bars should show these three states by colour, with a broken armor readable together with a slow. Bars return to their present colours when the state ends, and enemies without health keep those colours. Damage and slow rules stay as they are.

SpawnEnemyHPSlider gives the bar its colours once. The background gets a dark, nearly opaque colour, and the fill gets purple for a boss and red for any other enemy. After that, this function only adds the text and the slider and attaches the follower and EnemyHPViewer, and the viewer receives nothing but enemy->GetHP(). So nothing set up here lets the bar react to a slow or to broken armor, although Enemy and EnemyHP both expose that state through public getters.

The missing information matters because of how TakeSlowEnemyIndex treats a second slow. When one is running, a new reduceSpeed takes over only if it is no larger than the current one, and otherwise the slow part of the hit is wasted. A player who sees that an enemy is already slowed, or already bound, can make a better choice. Broken armor is useful for the same reason, since that is when a hit should count for more.

I want two colour channels and not one. A slow and an armor break can probably run at the same time, because one is kept by Enemy and the other by EnemyHP. If both tinted the fill, one would need precedence and would hide the other. The fill therefore describes how the enemy walks, and the background describes its armor. The background stays visible even at full health, because the fill is 3 units lower than the bar and leaves a thin strip above and below.

For the fill I distinguish a slow from a bind. reduceSpeed works as a speed factor: the manager's interface describes 0 as a bind and 0.3 as a slow. A blend from red towards blue by strength looks attractive at first, but its middle values are a muddy purple that comes close to the boss colour. Two fixed colours, blue for slowed and near white for bound, are easier to recognise, and they work on both the red fill and the purple one.

The colours have to follow the state over time, so setting them inside TakeSlowEnemyIndex is not enough. A slow runs out later, inside Enemy, and spells probably start slows without passing through this function. Resetting the colour from here would need a notification that Enemy does not offer. Reading the state when the frame is shown covers every source of a slow, and also its end, without touching another class.

The engine has a hook for exactly this. Present is meant for bars and digits, runs at most once a frame after the game logic, and may be skipped when nobody looks. I put a small behaviour, EnemyHPStatusColor, into the anonymous namespace and attach it to the bar after the viewer. It needs no declaration elsewhere, because only SpawnEnemyHPSlider creates it. Extending EnemyHPViewer is the other candidate, but that class is handed only the EnemyHP, so it would have to learn about Enemy as well.

Lifetime is the delicate part. The bar is a root canvas node and not a child of the enemy, so it can outlast the enemy's node when the wave is cleaned up. A bare Enemy pointer would then be unsafe to read. The behaviour stores the node's id next to the pointer and asks Scene::FindById before each read. If the node is gone, Present returns and the colours stay as they are. The default id of 0 is safe too, because the scene counts its ids from 1. The fill and the background are children of the bar itself, so plain pointers are fine for them.

Enemies without health need a decision. A corpse stays in the list until clean-up, and its slow count may well still be positive for a while. An orange background on an empty bar would be noise, so I show a state only while CurrentHP() is at least 1, and the bar has its plain colours otherwise. Because this is decided afresh each time, an enemy that gets its health back, as a reviving skeleton does, shows its states again without special handling.

I also avoid writing the colour on every frame. Something else may fade the bar, and I have not checked whether the viewer does. Each bar part therefore remembers the colour it last showed and writes to the node only when the wanted colour differs. A bar whose enemy never suffers either state is never written to after it is built, so its look is exactly today's.

The test for a running slow now has two users, the bar and TakeSlowEnemyIndex. I name it IsSlowed and use it in both, so that the bar can never call an enemy slowed while the rule starts a fresh slow for it. The helper returns getSlowCount() > 0, and the rule uses its negation, which for an int is the same as the present getSlowCount() <= 0. The branches after it keep their conditions and calls.

Take an ordinary enemy with full health whose slow count is 4 and whose reduceSpeed is 0.5. At present its fill is {0.9, 0.18, 0.16, 1}, the same red as before the slow. With the change, the next Present turns it to {0.25, 0.62, 0.98, 1}. If a hit with reduceSpeed 0.7 follows, 0.7 is not at most 0.5, so the slow is untouched and the bar stays blue. If a hit with 0 follows instead, it takes over, and the fill becomes {0.85, 0.95, 1, 1}. When the count falls to 0, the red returns.

Now take a boss whose IsArmorBreaking() is true and whose slow count is 0. Today its bar is purple on {0.08, 0.06, 0.08, 0.85} throughout. Afterwards the fill is still {0.72, 0.25, 0.95, 1}, while the background is {0.75, 0.45, 0.08, 0.95} until the break ends. A boss that is slowed during the break shows the blue fill on the orange background, which is the combination that a single tint could not express.

The supporting changes are small. The plain colours move into constants beside the new ones with their values unchanged, and the behaviour reads its plain colours from the nodes, so it does not need to know whether the enemy is a boss. The file now uses Scene::FindById and uint32_t directly, so I include engine/Scene.h and cstdint. The opening comment and the one above SpawnEnemyHPSlider both describe the bar, so they should mention the states as well.

A test should find the children named Fill and Background of a bar and compare their colours after a frame is presented. It should cover no state, a slow of 0.5, a slow of 0, an armor break, and a slow together with an armor break. It should then set the slow count to 0 and expect the original fill, and drop the health below 1 during a slow and expect the same. One more case should destroy the enemy's node and present again, to pin down that the bar does not read a freed enemy.

@@ -2,12 +2,14 @@
  * Keeps the wave's enemies in one vector in which an enemy's place is also the number it is
  * addressed by, so each change of order is matched by SetListIndex on the enemies that moved.
  * Adding an enemy runs its Setup, stores it, connects it to the reach and, bonus releases aside,
- * gives it a health bar. Calls that take an index look the enemy up through At and pass the effect
- * on to the Enemy or its EnemyHP. RemoveEnemy ends the cycle: it destroys the nodes, empties the
- * list, and then either stops play or starts the closing wave.
+ * gives it a health bar, whose colours show a slow, a bind and a broken armor. Calls that take an
+ * index look the enemy up through At and pass the effect on to the Enemy or its EnemyHP.
+ * RemoveEnemy ends the cycle: it destroys the nodes, empties the list, and then either stops play
+ * or starts the closing wave.
  */
 #include "game/enemies/EnemyAdapter.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Scene.h"
 #include "game/common/SliderPositionAutoSetter.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyContent.h"
@@ -31,6 +34,63 @@
 constexpr double kCleanUpSeconds = 3.0;
 constexpr double kLastWaveCleanUpSeconds = 10.0;
 constexpr double kLastWaveDelay = 8.0;
+
+// Colours of a health bar. The fill tells how the enemy walks and the background whether its armor
+// is broken, so that both can show at once.
+constexpr engine::Color kFillColor{0.9f, 0.18f, 0.16f, 1.0f};
+constexpr engine::Color kBossFillColor{0.72f, 0.25f, 0.95f, 1.0f};
+constexpr engine::Color kSlowedFillColor{0.25f, 0.62f, 0.98f, 1.0f};
+constexpr engine::Color kBoundFillColor{0.85f, 0.95f, 1.0f, 1.0f};
+constexpr engine::Color kBackgroundColor{0.08f, 0.06f, 0.08f, 0.85f};
+constexpr engine::Color kBrokenArmorBackgroundColor{0.75f, 0.45f, 0.08f, 0.95f};
+
+// Whether a slow is running; a bind is a slow whose reduceSpeed is 0.
+bool IsSlowed(const Enemy& enemy) {
+    return enemy.getSlowCount() > 0;
+}
+
+// Colours the parts of a health bar by the states of its enemy.
+class EnemyHPStatusColor : public engine::Behaviour {
+public:
+    // The colours the parts have now are the ones they return to when a state ends.
+    void Setup(Enemy* shownEnemy, engine::Node& fillNode, engine::Node& backgroundNode) {
+        enemy = shownEnemy;
+        enemyId = shownEnemy->GetNode().Id();
+        fill = {&fillNode, fillNode.color, fillNode.color};
+        background = {&backgroundNode, backgroundNode.color, backgroundNode.color};
+    }
+
+    void Present() override {
+        // The bar is no child of the enemy's node and may outlast it, so the pointer is only
+        // followed while the node exists.
+        if (!GetScene().FindById(enemyId)) return;
+        const EnemyHP* hp = enemy->GetHP();
+        // The same limit as in FrontLiving: a corpse shows no states.
+        const bool living = hp && hp->CurrentHP() >= 1.0f;
+        fill.Show(living && IsSlowed(*enemy) ? SlowColor() : fill.plain);
+        background.Show(living && hp->IsArmorBreaking() ? kBrokenArmorBackgroundColor : background.plain);
+    }
+
+private:
+    struct Part {
+        engine::Node* node = nullptr;
+        engine::Color plain;
+        engine::Color shown;
+        // Writes only on a change, which leaves alone whatever else is done to the node's colour.
+        void Show(engine::Color wanted) {
+            if (wanted == shown) return;
+            shown = wanted;
+            node->color = wanted;
+        }
+    };
+
+    engine::Color SlowColor() const { return enemy->GetReduceSpeed() <= 0.0f ? kBoundFillColor : kSlowedFillColor; }
+
+    Enemy* enemy = nullptr;
+    uint32_t enemyId = 0;
+    Part fill;
+    Part background;
+};
 
 }  // namespace
 
@@ -95,8 +155,8 @@
 }
 
 // Builds the bar as a canvas node with background, fill and text as children. The slider drives
-// the fill, one behaviour keeps the bar over the enemy's node, and another is given the enemy's
-// health to show.
+// the fill, one behaviour keeps the bar over the enemy's node, another is given the enemy's health
+// to show, and the last colours fill and background by the enemy's states.
 void EnemyAdapter::SpawnEnemyHPSlider(Enemy* enemy, EnemyType type) {
     engine::Scene& scene = GetScene();
     bool boss = type == EnemyType::Boss;
@@ -107,11 +167,11 @@
     engine::Node& background = scene.CreateNode("Background", &bar, engine::Space::Canvas);
     background.size = bar.size;
     background.frame = res.Has("ui/white") ? res.First("ui/white") : nullptr;
-    background.color = {0.08f, 0.06f, 0.08f, 0.85f};
+    background.color = kBackgroundColor;
     engine::Node& fill = scene.CreateNode("Fill", &bar, engine::Space::Canvas);
     fill.size = {bar.size.x, bar.size.y - 3.0f};
     fill.frame = background.frame;
-    fill.color = boss ? engine::Color{0.72f, 0.25f, 0.95f, 1.0f} : engine::Color{0.9f, 0.18f, 0.16f, 1.0f};
+    fill.color = boss ? kBossFillColor : kFillColor;
     engine::Node& text = scene.CreateNode("TextRemainHP", &bar, engine::Space::Canvas);
     text.size = {60.0f, 24.0f};
     text.position = {bar.size.x * 0.5f + 24.0f, 0.0f};
@@ -127,6 +187,8 @@
     follow.distance = {0.0f, 8.0f + enemy->GetNode().size.y * 63.0f};
     follow.Setup(&enemy->GetNode());
     bar.AddBehaviour<EnemyHPViewer>().Setup(enemy->GetHP());
+    // Comes after the colours above are set: it takes them as the plain ones.
+    bar.AddBehaviour<EnemyHPStatusColor>().Setup(enemy, fill, background);
 }
 
 int EnemyAdapter::GetFrontEnemyWayPointCount() const {
@@ -197,7 +259,7 @@
     // With no slow running, a new one starts. Otherwise only a reduceSpeed no larger than the
     // current one takes over and sets the count to 4: against a running 0.5, a 0.3 replaces it and
     // a 0.7 changes nothing.
-    if (e->getSlowCount() <= 0) {
+    if (!IsSlowed(*e)) {
         e->StartSlow(reduceSpeed);
     } else if (reduceSpeed <= e->GetReduceSpeed()) {
         e->setReduceSpeed(reduceSpeed);
